Some folder placeholders resolve wrongly on machines whose folders are redirected or cannot be looked up. %QuickLaunch% assumes application data sits at its default place under the user profile, so it can disagree with %AppData%. %MyDocument% relies on a registry copy of the path and comes out empty when that copy is missing or is not a plain string. %System32%, %SysWoW64% and %FONTS% become paths from the drive root when the Windows folder is unknown. They should follow the folders Windows currently reports and be empty when their base folder is unknown. Results on ordinary machines must stay the same.

KnownFolder sets the rule for folder placeholders: when SHGetFolderPathW fails, the placeholder expands to empty text. Several values in the table either bypass that lookup or add text to its result without checking it. The three faults look separate, but they share one cause: a path is assembled from an assumption instead of from what the system reports. I want to fix them together, so that folder values either come from the shell or are empty.

QuickLaunchFolder is the clearest case. It reads the userprofile environment variable and appends a fixed "\AppData\Roaming" or "\Application Data" part, chosen by OsVersionTimesTen. Suppose the profile is C:\Users\dev and roaming application data is redirected to D:\Roaming. The present code returns C:\Users\dev\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch, although the shell's folder is D:\Roaming. If I start from KnownFolder(CSIDL_APPDATA), the result is D:\Roaming\Microsoft\Internet Explorer\Quick Launch. The version test is then unnecessary, because the shell already knows where each Windows version keeps this folder.

%MyDocument% is read from the Personal value under Explorer\Shell Folders. That key is a copy which Windows keeps for older programs, so it can be absent or out of date. The code also accepts only REG_SZ. If the value is stored as REG_EXPAND_SZ, for example %USERPROFILE%\Documents, myDocuments stays empty, and a package path such as %MyDocument%\Saves becomes \Saves. I could accept the second type and expand it, but that would still trust the copy. Asking for CSIDL_PERSONAL through KnownFolder covers both problems and removes the buffer handling and the key handle as well.

One detail of that switch needs care. The registry read returns the stored path whether or not the folder can be reached, whereas SHGetFolderPathW normally verifies that the folder exists. A documents folder on a disconnected network drive would therefore go from a usable path to empty text. Adding CSIDL_FLAG_DONT_VERIFY keeps the present behaviour there. For Quick Launch I leave the flag out on purpose: %AppData% is looked up without it, and the two placeholders should succeed or fail together.

The Windows subfolders are simpler. When windows is empty, the present expressions give "\System32", "\SysWoW64" and "\Fonts", which Windows resolves against the root of the current drive. With a small helper, Below, an empty base gives an empty result, while C:\Windows still gives C:\Windows\System32. This does not make a package path such as %System32%\x.dll meaningful when the lookup fails. It only makes these three follow the same empty-text rule that KnownFolder already states.

Below also handles a base that is a drive root. If application data is redirected to E:\, plain concatenation would give E:\\Microsoft and so on, with a doubled backslash. The helper adds a separator only when the base does not already end with one. Checking the last byte is safe, because these strings are UTF-8 and a backslash byte never occurs inside a multi-byte character there. I keep the helper in the anonymous namespace, since only this code needs it.

The uninstall worker calls QuickLaunchFolder too, and its signature does not change, so install and uninstall keep agreeing on the folder. One consequence remains to be checked: on a machine with redirected application data, a shortcut that an earlier installer put under the default profile path is probably no longer found by a newer uninstaller. I accept that, because the shell does not show that location as Quick Launch on such a machine anyway.

A test on an ordinary machine should pin that %QuickLaunch% equals %AppData% followed by \Microsoft\Internet Explorer\Quick Launch, and that %System32%, %SysWoW64% and %FONTS% equal %WindowsDir% plus their subfolder. It should also compare %MyDocument% with the shell's own answer for CSIDL_PERSONAL. The redirected and failed lookups depend on the state of the machine, so they are better checked by hand in a virtual machine than simulated in a unit test.

@@ -22,6 +22,14 @@
   return U(buf);
 }
 
+// A folder below one the system named. An unknown base gives empty text, not a path from the root
+// of the current drive; a base that is itself a drive root already ends with its backslash.
+std::string Below(std::string base, const char* relative) {
+  if (base.empty()) return {};
+  if (base.back() != '\\') base += '\\';
+  return base + relative;
+}
+
 std::string Env(const wchar_t* name) {
   wchar_t buf[32768];
   const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
@@ -33,11 +41,9 @@
 }  // namespace
 
 std::string QuickLaunchFolder() {
-  const std::string profile = Env(L"userprofile");
-  if (profile.empty()) return {};
-  // Versions of 60 or above use the Roaming path under the profile.
-  return profile + (OsVersionTimesTen() >= 60 ? "\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"
-                                              : "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch");
+  // The same lookup as %AppData%, so the two agree when application data is redirected; the shell
+  // knows where each Windows version keeps it.
+  return Below(KnownFolder(CSIDL_APPDATA), "Microsoft\\Internet Explorer\\Quick Launch");
 }
 
 Variables BuiltInVariables(const ProductNames& product) {
@@ -50,19 +56,9 @@
   std::string windows = KnownFolder(CSIDL_WINDOWS);
   std::string profile = Env(L"userprofile");
   const std::string quickLaunch = QuickLaunchFolder();
-  std::string myDocuments;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
-    wchar_t buf[MAX_PATH] = {};
-    // One character is held back so the zeroed buffer still ends with a terminator if the stored
-    // string lacks one.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      myDocuments = U(buf);
-    RegCloseKey(key);
-  }
+  // Asked of the shell, because the registry copy under "Shell Folders" may be missing or out of
+  // date. Not verified: a documents folder on a drive that is away right now still has its path.
+  const std::string myDocuments = KnownFolder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY);
   return {
       {"%ProductName%", product.name},
       {"%Version%", product.version},
@@ -72,9 +68,9 @@
       {"%ProgramFiles_x86%", programFilesX86},
       {"%TempDir%", U(TempFolder().substr(0, TempFolder().size() - 1))},
       {"%WindowsDir%", windows},
-      {"%System32%", windows + "\\System32"},
-      {"%SysWoW64%", windows + "\\SysWoW64"},
-      {"%FONTS%", windows + "\\Fonts"},
+      {"%System32%", Below(windows, "System32")},
+      {"%SysWoW64%", Below(windows, "SysWoW64")},
+      {"%FONTS%", Below(windows, "Fonts")},
       {"%MenuDir%", KnownFolder(CSIDL_PROGRAMS)},
       {"%Desktop%", KnownFolder(CSIDL_DESKTOPDIRECTORY)},
       {"%MyDocument%", myDocuments},
